The tests of the progress window drive it by hand. Timer ticks are fired from code and the modal display never waits, so no test shows that `mostrarsemaforo` holds its caller until the window has closed by itself. The window underneath also has no control that can take focus, so the tests confirm only that this window is active again, not that the cursor returns to the box the user was typing in. Please cover both: a display left to run on the event loop, and focus returning to the same box. A display that never closes should fail the test rather than hang it.

`mostrarsemaforo` promises that it shows the progress window modally and returns when the window has closed by itself, with the keys back in the window it stood over. The present test of that second part opens `Debajo`, makes it active, runs the display and ends on `QTRY_COMPARE(QApplication::activeWindow(), ...)`. Both parts are weaker than the promise. The display in that test runs under the test harness, and the final check looks at a window, not at a control.

The first gap comes from the harness. While a `FormsHarness` lives, a modal window is handed to a queued action instead of waiting, and timers tick only through `Timer::fire()`. That suits checks on single ticks. However, it means that neither the wait in the modal display nor the timer running on the event loop is exercised here. If the window's timer never started in real use, these tests would probably still pass, because the ticks come from the test.

The second gap comes from `Debajo` itself, whose constructor only sets a size. With no control inside it, `activeWindow()` is the only thing that can be compared. For a user typing in a form, an active window with the cursor in another box is still wrong: the next characters land in the wrong field.

For the focus I give `Debajo` two line edits and put the focus in the second. One box would not be enough, since a window that simply focuses its first control on activation would look correct. With `Text1` created first and `Text2` holding the focus, only a real return to the previous control satisfies the comparison. The setup of showing, activating and focusing is now needed in two tests, so I move it into a `takeKeys` method on `Debajo`. It waits for activation and then for `Text2` to have the focus, and its result is checked by the caller.

For the unattended display I considered keeping the harness's action and pumping events inside it until the window unloads. That would run the real timer, but it would still skip the wait in `showModal()`, which is the part the caller depends on. It would also risk the window being destroyed while the action still holds a reference to it. The forms library already offers what I need: an empty function passed to `setModalInterceptor` restores waiting, and `setManualTimers(false)` puts the timers back on the event loop. Both calls come before the progress window loads, as the timer setting requires. Each later test constructs its own `FormsHarness`, which should set both again.

The real wait brings a danger that the driven tests do not have: if the window never closes, the call never returns. I therefore start a single-shot `QTimer` of 10000 ms that unloads `semaforo` and sets `rescued`. The test then fails on `QVERIFY(!rescued)` instead of hanging. The limit is far above the expected duration, so a slow machine should not trigger it.

The lower bound on the wait needs some slack. The timer interval is checked as 200 ms in the neighbouring test, and the window closes at its third tick, so a full display takes about 600 ms. Qt's coarse timers may fire slightly early, so I require at least 500 ms. That is still more than two ticks would take, so a window closing one tick too soon is caught as well. I set no tight upper bound, because that would only measure the load of the machine.

Two examples show the difference. Suppose `mostrarsemaforo` returned at once in real use, without waiting. The driven test cannot notice, whereas the new one would measure a wait near 0 ms and fail against 500; a correct display gives about 600 and passes. Suppose instead that `Debajo` became active again with the focus in its first box. `activeWindow()` would equal `&debajo` and the present comparison would pass, whereas comparing `focusWidget()` with `Text2` fails.

The new test should pin down the state at the moment the caller continues, so the elapsed time and `isLoaded<semaforo>()` are read inside the guarded handler, directly after the call returns. The focus comparison stays outside and retries, because activation may need a turn of the event loop. I run the display twice, so a second showing has to behave like the first. The existing comparison of the active window stays, with the focus comparison after it, and the cost is a little over a second of real waiting.

@@ -4,16 +4,33 @@
 #include "support/testmain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// The window the progress window stands over.
+// The window the progress window stands over, with two boxes to type in.
 class Debajo : public tav::forms::Form {
 public:
-    Debajo() { resizeTwips(6000, 3000); }
+    Debajo() {
+        resizeTwips(6000, 3000);
+        make<QLineEdit>(QStringLiteral("Text1"));
+        Text2 = make<QLineEdit>(QStringLiteral("Text2"));
+    }
+
+    // Shows the window with the keys in its second box; false when they do not get there.
+    bool takeKeys() {
+        showModeless();
+        QApplication::setActiveWindow(this);
+        Text2->setFocus();
+        return QTest::qWaitForWindowActive(this) && QTest::qWaitFor([this] { return Text2->hasFocus(); });
+    }
+
+    QLineEdit* Text2;
 };
 
 } // namespace
@@ -51,9 +68,7 @@
     void closesWithTheKeysBackInTheWindowUnderIt() {
         tavtest::FormsHarness forms;
         Debajo& debajo = tav::forms::get<Debajo>();
-        debajo.showModeless();
-        QApplication::setActiveWindow(&debajo);
-        QVERIFY(QTest::qWaitForWindowActive(&debajo));
+        QVERIFY(debajo.takeKeys());
         for (int run = 0; run < 3; ++run) {
             forms.onModal<semaforo>([&debajo](semaforo& w) {
                 QCOMPARE(w.parentWidget(), static_cast<QWidget*>(&debajo));
@@ -64,6 +79,43 @@
             tav::forms::guard(&debajo, [] { funciones::mostrarsemaforo(); });
             QVERIFY(forms.done());
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&debajo));
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(debajo.Text2));
+            tavtest::processDeletes();
+        }
+    }
+
+    // Left to the event loop, with no test driving it, the progress window closes by itself; its
+    // caller waits until then and the keys are back in the box that had them.
+    void closesByItselfWhileItsCallerWaits() {
+        tavtest::FormsHarness forms;
+        tav::forms::testing::setModalInterceptor({});
+        tav::forms::testing::setManualTimers(false);
+        Debajo& debajo = tav::forms::get<Debajo>();
+        QVERIFY(debajo.takeKeys());
+        for (int run = 0; run < 2; ++run) {
+            // Ends a display that never closes, so that the test fails instead of hanging.
+            bool rescued = false;
+            QTimer rescue;
+            rescue.setSingleShot(true);
+            connect(&rescue, &QTimer::timeout, this, [&rescued] {
+                rescued = true;
+                tav::forms::unload<semaforo>();
+            });
+            rescue.start(10000);
+            qint64 waited = 0;
+            bool loadedAfter = true;
+            tav::forms::guard(&debajo, [&] {
+                QElapsedTimer clock;
+                clock.start();
+                funciones::mostrarsemaforo();
+                waited = clock.elapsed();
+                loadedAfter = tav::forms::isLoaded<semaforo>();
+            });
+            QVERIFY(!rescued);
+            // Three ticks of 200 ms, with room for a coarse timer that runs a little early.
+            QVERIFY2(waited >= 500, qPrintable(QString::number(waited)));
+            QVERIFY(!loadedAfter);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(debajo.Text2));
             tavtest::processDeletes();
         }
     }
